The night tests sample too little of what they describe. Only three of the six dreams are played from the start of a night, and the dream change in the middle of a night is tried only from day count 0 to 1. The routine choice, the day cap and the painted hours are checked at a few picked values. Play each dream, try the change at later day counts too, and cover the whole range of hours. The story scenes should also fail when a night starts a dream too many or mixes in the wrong bed routine. Keep the existing checks.

The night tests split into two groups. The cheap ones call `routineFor`, `dreamOfDays` and `paintedHour` directly, and the expensive ones load the farm and play it for some seconds. Both groups rest on samples, and in both the samples leave room for a wrong entry that no test would notice.

The `routineFor` test is the clearest example. Its table has eight rows, and a first night before 2030 is tried at 22, 23 and 4 only. If the choice went wrong at 1 o'clock, all eight rows would still match. The comment above the test states a rule for the whole night, which is that 22 starts `sleepAll` and the other hours start `sleepDog`, so the test can state the same rule for every hour.

I therefore replace the table with a loop over 22, 23, 0, 1, 2, 3 and 4, with four expectations for each hour. At 22 a first night gives 0 before 2030 and 3 after it. At 1 it gives 1 and 4, which the table never asks. Later nights give 2 and 5 at every one of these hours. Each of the eight old rows is one of the 28 new combinations, so nothing that is checked today is lost.

The `dreamOfDays` test has the same weakness on a smaller scale. It tries 0, 3, 5 and 9, so the step just past the cap is untested. The new loops take 0 to 5 as themselves and expect 5 for 6, 9 and 400. I also add -1 and -400, because `dreamOfDays` maps a negative count to 0, and that lower bound has no check here. Without the bound, -1 would come back as -1, and no dream has that number.

For the colours, the hours outside the night are tried at 5, 10, 14 and 21, and the cold sleep at 14, 3 and 22. Both are rules about ranges: -1 for each hour from 5 to 21, and the hour itself for each hour of the day when the second argument is true. Plain loops say that directly and cost nothing. The table of painted hours stays a table, because its values follow no formula that a test could repeat.

In the played scenes, `DreamOfTheDay` runs with the values 0, 3 and 5. Dreams 1, 2 and 4 are separate scene objects, so a broken one among them can go unseen by this test. Changing the values to `Range(0, 6)` plays all six. The body already derives the first start and the expected object name from the parameter, so it needs no other change for this.

The change during the night needs more work. Today it is a single test with the first start fixed at 23:10 on the day before, which makes the count go from 0 to 1. A change that always went to dream 1, or that always reset `dream_0`, would pass. I turn it into a parameterised test where the parameter is the day count as the night begins, and I move the first start back by that many days.

With the parameter 2, the first start is 2027-03-07 23:10. At 23:09:55 two full days are over and dream 2 must be up, while at 23:10:05 the third day is full and dream 3 must be up, with exactly one reset for `dream_2`. With the parameter 0, the dates and the expectations are the ones that stand there now, so the existing case is kept as one of three.

I choose 0, 2 and 4 instead of all five counts below the cap. Each case loads the farm and plays 28 game seconds in steps of 0.05, so the cases are not free. Steps of two still put each of the six dreams on one side of a change, three of them as the dream that is stopped and three as the one that is started. I leave a count growing from 5 to 6 out of the played cases, because I would first have to check whether the recheck compares day counts or dream numbers.

There is also a gap in what the scenes observe. `shownDream` sees only the moment at which it is called, so a dream that was started and then replaced between two calls leaves no sign there. The 2030 test already has the right tool, which is counting the `"run"` messages over the shared `dream_` prefix. I move that expression into a small helper, `dreamsStarted`, and use it in all four played tests. A quiet night must give 1. A night with a change must give 1 before the change and 2 at the end.

The bed scene picks its `sleepAll` markers out of the log with a loop of its own. The same filter is useful elsewhere, so it becomes `stepsOf`, which takes the routine name and keeps the trailing space in the prefix. That space matters more now: in the 2030 test, `stepsOf(story, "sleepDog")` must come back empty although `sleepDog_2030 1` is in the log. The 23:30 nights must have no `sleepAll` step, and the 22 o'clock night must have no `sleepDog` step.

I considered asserting that the sixteen `sleepAll` markers are numbered 1 to 16 in order. That is probably true, but the present checks establish only the size, the first marker and the last one, so I leave those as they are. I also considered watching each frame of the change for two dreams being up at once. Whether the old dream leaves before the new one arrives probably depends on the order inside a single step, and the test has no reason to fix that order.

The after-2030 test gets one more check at its end. It plays another 30 seconds to show that no recheck takes place, but afterwards it only counts the starts. Asking `shownDream` again for 5 also catches a dream that went away without another one being started. For the change test I likewise ask for the new dream once more, after the three seconds that the bars need to open.

One side effect concerns anyone who filters by test name. The change test moves from the `Night` suite to a parameterised suite, so a filter on its old full name no longer matches. The rest of its name stays, and the other tests keep their names. The total run time grows by three more starting nights and two more changes, which I think is a fair price for having each dream played.

@@ -15,21 +15,23 @@
 // The hour matters on a first night alone: 22 starts sleepAll and other hours sleepDog. Later
 // nights go straight to the dream. After 2030 the same three choices give 3, 4 and 5.
 TEST(NightChoice, OverTheYearFirstAndHourPicksTheRoutine) {
-    struct Case {
-        bool over2030, first;
-        int hour, routine;  // 0 sleepAll, 1 sleepDog, 2 inDream, 3..5 the robot's
-    };
-    const Case cases[] = {{false, true, 22, 0}, {false, true, 23, 1}, {false, true, 4, 1}, {false, false, 22, 2},
-                          {false, false, 2, 2}, {true, true, 22, 3},  {true, true, 0, 4},  {true, false, 23, 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(dreamParent::routineFor(c.over2030, c.first, c.hour), c.routine)
-            << c.over2030 << " " << c.first << " " << c.hour;
+    // Every hour of the night, in the order they pass. The routines are 0 sleepAll, 1 sleepDog,
+    // 2 inDream, 3..5 the robot's.
+    for (const int hour : {22, 23, 0, 1, 2, 3, 4}) {
+        const bool atDesk = hour == 22;
+        EXPECT_EQ(dreamParent::routineFor(false, true, hour), atDesk ? 0 : 1) << "first night at " << hour;
+        EXPECT_EQ(dreamParent::routineFor(false, false, hour), 2) << "later night at " << hour;
+        EXPECT_EQ(dreamParent::routineFor(true, true, hour), atDesk ? 3 : 4) << "first night after 2030 at " << hour;
+        EXPECT_EQ(dreamParent::routineFor(true, false, hour), 5) << "later night after 2030 at " << hour;
+    }
 }
 
 TEST(NightChoice, TheDreamIsTheDayCountCappedAtFive) {
     // Up to five the day count is the dream number, so 3 gives 3; beyond it the last dream stays,
-    // so 9 gives 5.
-    for (const auto& [days, dream] : {std::pair{0, 0}, {3, 3}, {5, 5}, {9, 5}}) EXPECT_EQ(dreamParent::dreamOfDays(days), dream);
+    // so 9 gives 5. A count below zero has no dream of its own and gives the first one.
+    for (int days = 0; days <= 5; ++days) EXPECT_EQ(dreamParent::dreamOfDays(days), days);
+    for (const int days : {6, 9, 400}) EXPECT_EQ(dreamParent::dreamOfDays(days), 5) << days;
+    for (const int days : {-1, -400}) EXPECT_EQ(dreamParent::dreamOfDays(days), 0) << days;
 }
 
 TEST(DreamColours, NightHoursArePaintedWithDayHoursAndTheColdSleepWithTheRealOne) {
@@ -40,10 +42,10 @@
         EXPECT_EQ(dream.paintedHour(hour, false), painted) << hour;
     // 5 and 21 are the hours just outside the night on either side; -1 tells the caller to leave
     // the colours alone.
-    for (const int hour : {5, 10, 14, 21}) EXPECT_EQ(dream.paintedHour(hour, false), -1) << "no change at " << hour;
-    // The second argument turns the mapping off: 3 and 22 would give 17 and 6 without it, and come
-    // back unchanged here.
-    for (const int hour : {14, 3, 22}) EXPECT_EQ(dream.paintedHour(hour, true), hour) << "cold sleep at " << hour;
+    for (int hour = 5; hour <= 21; ++hour) EXPECT_EQ(dream.paintedHour(hour, false), -1) << "no change at " << hour;
+    // The second argument turns the mapping off for the whole day: 3 and 22 would give 17 and 6
+    // without it, and 14 would give -1, but all come back unchanged here.
+    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(dream.paintedHour(hour, true), hour) << "cold sleep at " << hour;
 }
 
 // Looks through dream_0 to dream_5 and returns the number of the active one, or -1 when none is
@@ -57,6 +59,20 @@
         }
     return shown;
 }
+
+// The steps that one routine of the night logged, in the order they came. All routines log under
+// the same object; the space after the name keeps out longer routine names that begin with the
+// same word.
+std::vector<std::string> stepsOf(const story_test::StoryFarm& story, const std::string& routine) {
+    std::vector<std::string> steps;
+    for (const std::string& m : story.markers("dreamParent"))
+        if (m.rfind(routine + " ", 0) == 0) steps.push_back(m);
+    return steps;
+}
+
+// How many times a dream was started, whichever it was. The name is cut to the prefix shared by
+// the dreams, so a dream that came and went between two looks at shownDream is counted too.
+size_t dreamsStarted(const story_test::StoryFarm& story) { return story.count("message", "dream_", "\"run\""); }
 
 class DreamOfTheDay : public ::testing::TestWithParam<int> {};
 
@@ -80,32 +96,46 @@
     // An active object alone would not show that the dream was started; one run message shows
     // that, and that it was not started twice.
     EXPECT_EQ(story.count("message", "dream_" + std::to_string(days), "run"), 1u);
+    EXPECT_EQ(dreamsStarted(story), 1u) << "no other dream was started on the way";
+    EXPECT_TRUE(stepsOf(story, "sleepAll").empty()) << "the desk belongs to 22 o'clock";
 }
 
-// The first dream, one in the middle, and the last one at the cap.
-INSTANTIATE_TEST_SUITE_P(Days, DreamOfTheDay, ::testing::Values(0, 3, 5));
+// Every dream, from the first one to the last one at the cap.
+INSTANTIATE_TEST_SUITE_P(Days, DreamOfTheDay, ::testing::Range(0, 6));
 
-TEST(Night, TheDayCountGrowingInTheNightChangesTheDreamBehindTheBlueBars) {
-    // First start yesterday at 23:10: the count becomes 1 at 23:10 tonight.
+// The parameter is the day count with which the night begins.
+class DreamChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(DreamChange, TheDayCountGrowingInTheNightChangesTheDreamBehindTheBlueBars) {
+    const int before = GetParam();
+    // First start at 23:10, yesterday for a count of 0 and a day earlier for each day more: the
+    // count grows by one at 23:10 tonight.
     const DateTime now = DateTime::make(2027, 3, 10, 23, 9, 40);
-    story_test::StoryFarm story("night-change", now, [](engine::SaveStore& s) {
-        story_test::firstStartAt(s, DateTime::make(2027, 3, 9, 23, 10, 0));
+    story_test::StoryFarm story("night-change-" + std::to_string(before), now, [&](engine::SaveStore& s) {
+        story_test::firstStartAt(s, DateTime::make(2027, 3, 9, 23, 10, 0).addDays(-before));
     });
     ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
-    // This stops at 23:09:55, five seconds before the first full day is over, so the count is
-    // still 0.
+    // This stops at 23:09:55, five seconds before the next full day is over, so the count has not
+    // grown yet.
     story.play(15, 0.05);
-    EXPECT_EQ(shownDream(story), 0);
+    EXPECT_EQ(shownDream(story), before);
+    EXPECT_EQ(dreamsStarted(story), 1u) << "the next dream waits for the count";
     story.play(10, 0.05);  // 23:10:05
     EXPECT_GE(story.markerTime("dreamParent", "inDream 4"), 0) << "the recheck saw the new count";
-    EXPECT_EQ(shownDream(story), 1);
+    EXPECT_EQ(shownDream(story), before + 1);
     // The old dream must be reset once when the new one takes over, so that it leaves nothing
     // behind in the room.
-    EXPECT_EQ(story.count("message", "dream_0", "reset"), 1u);
+    EXPECT_EQ(story.count("message", "dream_" + std::to_string(before), "reset"), 1u);
     // The bars need time to open after the change, so the camera is read three seconds later.
     story.play(3, 0.05);
     EXPECT_FLOAT_EQ(story.main->mainCamera->letterboxAmount, 0) << "the bars are open again";
+    // The rechecks since the change must have left the new dream alone.
+    EXPECT_EQ(shownDream(story), before + 1);
+    EXPECT_EQ(dreamsStarted(story), 2u) << "the old dream and the new one, once each";
 }
+
+// In steps of two each of the six dreams is on one side of a change.
+INSTANTIATE_TEST_SUITE_P(DayCounts, DreamChange, ::testing::Values(0, 2, 4));
 
 TEST(Night, The22OClockNightStartsAtTheDeskAndEndsInBedWithTheLampsOff) {
     // The first start is two days and two and a half hours back, so the day count is 2 and dream 2
@@ -126,17 +156,15 @@
     // two evenings of day 0 and two of day 1 are over: level 4, the left parts
     EXPECT_TRUE(story.object("leftParts")->activeSelf());
     story.play(60, 0.05);
-    // Other routines log under the same object, so the sleepAll markers are picked out first. The
-    // space in the prefix keeps out longer routine names that begin with the same word.
-    std::vector<std::string> steps;
-    for (const std::string& m : story.markers("dreamParent"))
-        if (m.rfind("sleepAll ", 0) == 0) steps.push_back(m);
+    const std::vector<std::string> steps = stepsOf(story, "sleepAll");
     // Sixteen markers with number 16 at the end show that the routine ran through; the size is
     // asserted first because back needs a list that isn't empty.
     ASSERT_EQ(steps.size(), 16u);
     EXPECT_EQ(steps.back(), "sleepAll 16");
     EXPECT_FALSE(deskLight->activeSelf() || lightRoom->activeSelf());
+    EXPECT_TRUE(stepsOf(story, "sleepDog").empty()) << "one way to bed a night";
     EXPECT_EQ(shownDream(story), 2);
+    EXPECT_EQ(dreamsStarted(story), 1u);
     EXPECT_NEAR(story.farm.world.findWithTag("Father")->position().x, 336, 1e-3) << "dream 2 seats him at the table";
 }
 
@@ -151,6 +179,7 @@
     ASSERT_TRUE(story.farm.loaded) << story.farm.log.text();
     story.play(20, 0.05);
     EXPECT_EQ(story.markers("dreamParent").front(), "sleepDog_2030 1");
+    EXPECT_TRUE(stepsOf(story, "sleepDog").empty()) << "the man's own way to bed is not taken";
     EXPECT_EQ(shownDream(story), 5) << "the highest of 0 to 5";
     EXPECT_TRUE(story.main->fatherAnimation->enabled());
     EXPECT_FALSE(story.main->robotAnimation->enabled());
@@ -158,9 +187,8 @@
     EXPECT_FALSE(dream->dogWeaker);
     // Goes on well past the time in which the earlier test saw a changed day count swap the dream.
     story.play(30, 0.1);
-    // The name is cut to the prefix shared by the dreams, so starting a different dream would
-    // raise this count too.
-    EXPECT_EQ(story.count("message", "dream_", "\"run\""), 1u) << "no recheck after 2030";
+    EXPECT_EQ(dreamsStarted(story), 1u) << "no recheck after 2030";
+    EXPECT_EQ(shownDream(story), 5) << "the drawn dream is still up";
 }
 
 }  // namespace
